The test that a stored picture is served again without a download covers only user avatars. The dispenser promises the same for workspace icons and custom emoji: a picture is kept on disk and downloaded once per source. If icons or emoji were fetched again by each new dispenser, this test would still pass. Please make it cover all three kinds of picture, each reported as its own case. Each case should confirm that the second dispenser announces the right kind with the right picture, and that the server sees one request in total.

storedImageServedWithoutRequest creates one dispenser, lets it download an avatar, destroys it, and then asks a second dispenser for the same avatar. The second one has nothing in memory, so a request count that stays at 1 shows that the picture came from the database. The idea is sound, but the body is tied to one kind of picture: the parameters are a Sk::UserAvatarFetchParams, both calls are getUserAvatar, and both waits are on seen.users.

The header of SkAvatarImages makes the promise for workspace icons, avatars and custom emoji alike: pictures are kept in the database and downloaded once per source. Icons and emoji have their own parameters, keys and signals, so their storage code probably has separate parts that can break separately. If the emoji lookup missed on disk, a second dispenser would download the emoji again, and this test would not notice because it never asks for an emoji.

I want one body that runs over three data rows, not two copied tests. The sequence is the same for every kind; only the call, the source and the expected path differ. sourceUrls already works this way, with a kind of 't', 'u' or 'e' and an if chain that picks the call. A second copy of that chain could drift from the first, so I move it into a helper, getOfKind, which also takes the size. sourceUrls passes 16 and the stored-picture test passes 24, the sizes they use today. World 7, T1 and U1 stay the same in the helper, so sourceUrls makes exactly the calls it makes now.

The waits need some care. Today the test waits until seen.users.size() is 1. Waiting only on seen.count() would be weaker, because count() sums all three signals and an announcement of the wrong kind would satisfy it. I therefore add firstOf(kind) to Seen, which returns the first image announced by the signal of that kind, or a null image if there is none. A total of 1 together with a non-null firstOf(kind) means that the single announcement came through the right signal and carried a picture. That is at least as strict as the present check, and I apply it to both dispensers. The null check also comes before the colour check, so centreColour is not handed a missing picture.

The avatar row keeps its present values: source "h1" and path "/avatars/T1-U1-h1-128". Under both the present and the new lines, the first dispenser downloads the red picture, the second announces a red picture, and the count is 1. For the emoji row the source is "%ORIGIN%/e/s.png" and the path is "/e/s.png". The present lines never make that call, so a dispenser that fetched the emoji twice would pass. Under the new lines the fixed route would answer the second request too, the count would be 2, and the final comparison with 1 would fail for the row named "custom emoji".

Icons and emoji need a full address on the fake server, whose port is chosen at run time. QtTest calls a _data function before init, and the fake is probably set up in init, so the rows cannot call origin(). They carry the %ORIGIN% placeholder that sourceUrls already uses, and the test body replaces it. The avatar source does not contain the placeholder, so the replacement leaves "h1" alone.

The route is registered for the exact path of the row, not as a fallback for any path. A wrongly built address would get a 404 from the fake, and the first wait would then time out instead of passing on some other picture. The call to settle() before the first dispenser is destroyed stays, because the stored row has to be written before the second dispenser looks for it.

Nothing in the dispenser has to change, since these checks follow from what its header already states. The status of 2 on the second get also holds for each kind: a new dispenser has nothing in memory, so it answers with a placeholder, and the finished image follows in a signal.

@@ -67,6 +67,17 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// Asks for a picture of one kind, t(eam), u(ser) or e(moji), so that a data-driven test can run the
+// same steps over all three.
+Sk::ImageGetResult getOfKind(SkAvatarImages& images, char kind, const QString& source, int size)
+{
+    if (kind == 't')
+        return images.getTeamIcon({7, T1, size, source});
+    if (kind == 'u')
+        return images.getUserAvatar({T1, U1, size, source.toUtf8()});
+    return images.getCustomEmojiImage({source.toUtf8(), size});
+}
+
 // Everything the dispenser announced, in order.
 struct Seen {
     // The connections hang on ctx, so they end with this object and no lambda runs on a dead Seen.
@@ -84,6 +95,15 @@
     // Summed over the three signals, so an announcement of the wrong kind shows up in the total as
     // well.
     int count() const { return teams.size() + users.size() + emoji.size(); }
+    // The first picture announced for a kind as in getOfKind; null when there is none.
+    SharedImage firstOf(char kind) const
+    {
+        if (kind == 't')
+            return teams.value(0).image;
+        if (kind == 'u')
+            return users.value(0).image;
+        return emoji.value(0).image;
+    }
 
     QObject ctx;
     QVector<Sk::TeamIconFetchResult> teams;
@@ -243,23 +263,41 @@
 
     // The second dispenser starts with nothing in memory but finds the first one's database. The
     // request count staying at 1 shows that its picture came from there.
+    void storedImageServedWithoutRequest_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("path");
+        // The rows are made before init runs, so the origin is filled in by the test itself.
+        QTest::newRow("team icon") << 't' << "%ORIGIN%/icons/s.png"
+                                   << "/icons/s.png";
+        QTest::newRow("user avatar") << 'u' << "h1"
+                                     << "/avatars/T1-U1-h1-128";
+        QTest::newRow("custom emoji") << 'e' << "%ORIGIN%/e/s.png"
+                                      << "/e/s.png";
+    }
     void storedImageServedWithoutRequest()
     {
-        web().route("GET", "/avatars/T1-U1-h1-128", image(red));
-        const Sk::UserAvatarFetchParams p{T1, U1, 24, "h1"};
+        QFETCH(char, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        source.replace(QLatin1String("%ORIGIN%"), origin());
+        web().route("GET", path.toUtf8(), image(red));
         {
             SkAvatarImages first(nullptr);
             Seen seen(&first);
-            QCOMPARE(first.getUserAvatar(p).status, 2);
-            QTRY_COMPARE(seen.users.size(), 1);
+            QCOMPARE(getOfKind(first, kind, source, 24).status, 2);
+            QTRY_COMPARE(seen.count(), 1);
+            QVERIFY(!seen.firstOf(kind).isNull());
             // The first dispenser finishes its pool work before the scope destroys it.
             settle();
         }
         SkAvatarImages second(nullptr);
         Seen seen(&second);
-        QCOMPARE(second.getUserAvatar(p).status, 2); // the disk is read on the pool
-        QTRY_COMPARE(seen.users.size(), 1);
-        QCOMPARE(centreColour(seen.users[0].image), QColor(Qt::red));
+        QCOMPARE(getOfKind(second, kind, source, 24).status, 2); // the disk is read on the pool
+        QTRY_COMPARE(seen.count(), 1);
+        QVERIFY(!seen.firstOf(kind).isNull());
+        QCOMPARE(centreColour(seen.firstOf(kind)), QColor(Qt::red));
         QCOMPARE(web().requestCount(), 1);
     }
 
@@ -354,14 +392,7 @@
 
         SkAvatarImages images(nullptr);
         Seen seen(&images);
-        Sk::ImageGetResult r;
-        if (kind == 't')
-            r = images.getTeamIcon({7, T1, 16, source});
-        else if (kind == 'u')
-            r = images.getUserAvatar({T1, U1, 16, source.toUtf8()});
-        else
-            r = images.getCustomEmojiImage({source.toUtf8(), 16});
-        QCOMPARE(r.status, 2);
+        QCOMPARE(getOfKind(images, kind, source, 16).status, 2);
         if (expected.isEmpty()) {
             // No signal can be waited for here, so pending work is run out before the counts are
             // checked for zero.
